While a learner works through an activity, the page never shows whether progress has reached the server. A refused commit is reported to the course alone, and if it happens as the course finishes, the values stay in the page with no way to send them. The header of the activity page should show whether changes are waiting, saved, sent without confirmation, or refused, with the reason for a refusal available. After a refusal, the learner should be able to send the values again, and the page should ask for confirmation before it is left. What the course gets back from its API calls must stay the same.

The activity page keeps two records of what a course sets: LMSSetValue writes each accepted value to values and also to dirty. The send function turns dirty into a form body, posts it to api/commit and empties dirty once the server answers 200 or the browser queues a beacon. If the server answers anything else, send calls fail with code 101 and returns false, and dirty keeps its contents. That part is sound, because a later send picks the same values up again.

The weakness is who learns about the refusal. The only trace is the "false" that the call returns, and the last error and the diagnostic text, which the course has to ask for. Many courses probably ignore both, and the learner sees a page that looks the same whether the progress is stored or not.

LMSFinish makes this worse. It calls send, then sets state to "finished" whatever send returned. A second LMSFinish fails with 301 because state is no longer "running". So if the last send is refused, dirty still holds the values, but a course that has finished has no reason to send them and no call of its own that would.

Take a course that sets cmi.suspend_data to "page=3" and calls LMSFinish while the server answers 500 with the body "disk full". Today the course gets "false" and the diagnostic "the LMS refused the commit: HTTP 500 disk full", while the header stays as it was. The pair sits in dirty until the window closes and is then lost. With the new code the course gets the same "false" and the same diagnostic, but the header turns red, reads "Not saved", carries that diagnostic as its tooltip and offers a "Save again" button. If the server has recovered when the learner presses it, the same body goes out, dirty is emptied and the header reads "Saved at" with the time.

I considered keeping state at "running" after a refused LMSFinish, so that the course could try again. That changes what the course sees from the API, and it only helps a course that retries. An automatic retry on a timer is another option, but a refusal such as an expired login would just repeat, and the learner would still not know. Showing the state and leaving the retry to the learner covers both situations without touching the API.

The button must not disturb the course's view of errors. If it called send directly, a second refusal would set the last error to 101 at a moment when the course had made no call. So I split the work: transfer tries to hand the body over and reports how that ended, deliver updates dirty and the header, and send remains the function the API calls use, turning a problem into fail("101", problem). The button calls deliver, which never calls fail.

Splitting transfer out has a second benefit. The XMLHttpRequest runs inside a try block whose catch falls through to the beacon. If the header were updated inside that block, an exception from the display code would be mistaken for a network failure and the values would be sent a second time. With the display work in deliver, the try block covers just the request and its answer.

The beacon path needs its own wording. When the synchronous request throws, for example because the server has been stopped, the catch leads to navigator.sendBeacon, and a true result only means that the browser queued the data. Today dirty is emptied in that case and the call counts as a success. I keep that result, but calling it saved would be a false promise, so the header says "Sent, not confirmed". Using the same example with the server stopped and the beacon queued, LMSFinish returns "true" both before and after, and the new header shows that the values were sent but no answer came back.

I also considered keeping beacon values for a later resend. The server may well have received them, and an element such as cmi.core.session_time is probably added to a total, so sending it twice could count the time twice. Values that the server refused do not carry that doubt to the same degree, and today's code already sends those again with the next commit.

A value set after a refusal must not replace the warning with the milder "Not saved yet". For that I keep the reason in refusal and let LMSSetValue show the pending state only while refusal is empty. The new value still enters dirty, so the next send, whether from the course or from the button, carries both the refused values and the newer ones. Once a send gets through, refusal becomes empty and the warning goes away. An empty body returns early, and this cannot leave an old refusal standing, because a refusal never empties dirty.

The request stays synchronous for the button too. An asynchronous request would let the course set a value while the answer is under way, and emptying dirty afterwards would drop that value unsent. A short block after a click is a fair price for not tracking versions of each value. The button passes false for closing, since a click can only come from a page that is open.

Leaving the page is the moment when refused values are really lost, so I add a beforeunload handler that asks for confirmation while refusal is set. It does nothing for ordinary pending values, because many courses probably send those while the page closes, and a prompt on every normal exit would be a nuisance. Browsers usually show the prompt only after the user has interacted with the page, so it supports the header text rather than replacing it.

The layout has one constraint: the header has a fixed height, and a longer line must not push into the frame. I make the header the positioning parent and lay the save state over its right end, with short texts on one line and the long reason in the tooltip. At worst it covers the tail of a long header line, such as the "All activities" link. The shared style also has a general button rule with a 16px top margin, so the small button needs its own rule. The index and login pages share the style block, but position: relative without offsets moves nothing there. The script looks the elements up while it runs, so it has to come after the header as well as before the iframe, and I note that beside the page builder.

A browser test should pin down several things. After LMSSetValue the header reads "Not saved yet", and after a commit answered with 200 it starts with "Saved at". After a refused LMSFinish, the return value, the last error and the diagnostic are as before, and the button is visible. Pressing the button against a server that now accepts posts the same pairs, hides the button and leaves LMSGetLastError at "101" from the earlier refusal. After a refused LMSCommit, a value set between the refusal and the click should appear in the second body too.

@@ -4,7 +4,9 @@
  * browser reads it and puts the API object on the window. A value the course sets goes to two
  * places: the full set that later reads answer from, and the changes still to be sent. A commit
  * posts just those changes and forgets them once the server answers 200 or the browser accepts the
- * beacon, so after a refused commit the next one sends them again.
+ * beacon, so after a refused commit the next one sends them again. The header of the activity page
+ * shows the learner where the changes stand. After a refusal it offers to send them again, because
+ * a course that has finished makes no further commit.
  */
 #include "devserver/ScormLmsPage.h"
 
@@ -17,19 +19,26 @@
 const char* STYLE = R"CSS(<style>
 body { margin: 0; font-family: "DejaVu Sans", sans-serif; background: #eef1f5; color: #1e232b; }
 header { height: 40px; box-sizing: border-box; padding: 10px 14px; background: #2b3a4a; color: #fff;
-         font-size: 14px; }
+         font-size: 14px; position: relative; }
 header a { color: #cfe3ff; margin-left: 12px; }
 main { max-width: 420px; margin: 60px auto; background: #fff; padding: 24px; border-radius: 6px; }
 label { display: block; margin: 12px 0 4px; }
 input { width: 100%; box-sizing: border-box; padding: 6px; }
 button { margin-top: 16px; padding: 8px 16px; }
 .problem { color: #a01818; }
+.saving { position: absolute; top: 0; right: 0; bottom: 0; padding: 10px 14px; background: #2b3a4a;
+          white-space: nowrap; }
+.saving.pending, .saving.unconfirmed { color: #ffe08a; }
+.saving.refused { background: #a01818; }
+.saving button { margin: 0 0 0 10px; padding: 1px 8px; font-size: 12px; }
 iframe { border: 0; display: block; width: 100%; height: calc(100vh - 40px); }
 </style>)CSS";
 
 // The SCORM 1.2 run-time API as an LMS offers it: values are kept in the page and sent to the
 // server by LMSCommit (and by LMSFinish), each call checked as the standard says. A commit while
-// the page is being closed goes as a beacon, which a closing page may still send.
+// the page is being closed goes as a beacon, which a closing page may still send. The save state in
+// the header follows these calls. Its button sends refused values again without a call from the
+// course, so it leaves the last error that the course reads as it is.
 const char* API_SCRIPT = R"JS(<script>
 window.API = (function (values) {
   "use strict";
@@ -55,30 +64,64 @@
     if (element === "cmi.core.lesson_location") return value.length <= 255;
     return value.length <= 4096;
   }
-  function send(closing) {
-    const body = new URLSearchParams(dirty).toString();
-    if (!body) return true;
+  const SAVING_TEXTS = { pending: "Not saved yet", saved: "Saved at ", unconfirmed: "Sent, not confirmed",
+    refused: "Not saved" };
+  const saving = document.getElementById("saving");
+  const savingText = document.getElementById("saving-text");
+  const saveAgain = document.getElementById("save-again");
+  // Why the last send failed, for as long as its values still wait in the page.
+  let refusal = "";
+  function showSaving(phase) {
+    const time = phase === "saved" ? new Date().toLocaleTimeString() : "";
+    saving.className = "saving " + phase;
+    saving.title = refusal;
+    savingText.textContent = SAVING_TEXTS[phase] + time;
+    saveAgain.hidden = phase !== "refused";
+  }
+  // Tries to hand the values over and says how that ended: "saved" when the server answered 200,
+  // "unconfirmed" when the browser queued a beacon, "refused" when the values are still to be sent.
+  function transfer(body, closing) {
     if (!closing) {
       try {
         const xhr = new XMLHttpRequest();
         xhr.open("POST", "api/commit", false);
         xhr.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
         xhr.send(body);
-        if (xhr.status === 200) {
-          for (const k of Object.keys(dirty)) delete dirty[k];
-          return true;
-        }
-        return fail("101", "the LMS refused the commit: HTTP " + xhr.status + " " + xhr.responseText);
+        if (xhr.status === 200) return { phase: "saved", problem: "" };
+        return { phase: "refused",
+          problem: "the LMS refused the commit: HTTP " + xhr.status + " " + xhr.responseText };
       } catch (e) {
         // A page being closed may not wait for an answer: send the values as a beacon.
       }
     }
     const queued = navigator.sendBeacon("api/commit", new Blob([body], { type: "application/x-www-form-urlencoded" }));
-    if (queued) for (const k of Object.keys(dirty)) delete dirty[k];
-    return queued || fail("101", "the browser would not send the values");
+    if (queued) return { phase: "unconfirmed", problem: "" };
+    return { phase: "refused", problem: "the browser would not send the values" };
+  }
+  // Sends the changes, shows how it went and returns the problem, or "" when there is none. The
+  // last error stays as it is, because the button in the header comes here too.
+  function deliver(closing) {
+    const body = new URLSearchParams(dirty).toString();
+    if (!body) return "";
+    const outcome = transfer(body, closing);
+    if (outcome.phase !== "refused") for (const k of Object.keys(dirty)) delete dirty[k];
+    refusal = outcome.problem;
+    showSaving(outcome.phase);
+    return refusal;
+  }
+  function send(closing) {
+    const problem = deliver(closing);
+    return !problem || fail("101", problem);
   }
   let closing = false;
   window.addEventListener("pagehide", () => { closing = true; });
+  // Leaving now would lose the refused values, so the browser asks first.
+  window.addEventListener("beforeunload", (event) => {
+    if (!refusal) return;
+    event.preventDefault();
+    event.returnValue = "unsaved";
+  });
+  saveAgain.addEventListener("click", () => { deliver(false); });
   return {
     LMSInitialize(arg) {
       if (arg !== "") return fail("201") ? "true" : "false";
@@ -90,6 +133,7 @@
     LMSFinish(arg) {
       if (arg !== "") { fail("201"); return "false"; }
       if (state !== "running") { fail("301"); return "false"; }
+      // The course is finished even when this send is refused; the header's button can repeat it.
       const ok = send(closing);
       state = "finished";
       return ok ? (fail("0"), "true") : "false";
@@ -113,6 +157,7 @@
       if (!checkValue(element, value)) { fail("405", element + " cannot be " + JSON.stringify(value.slice(0, 40))); return "false"; }
       values[element] = value;
       dirty[element] = value;
+      if (!refusal) showSaving("pending");
       fail("0");
       return "true";
     },
@@ -169,10 +214,14 @@
     // start values of {"cmi.core.lesson_status":"incomplete"} become the function's argument, and
     // window.API becomes the object it returns. That same argument is the store LMSGetValue reads,
     // where an absent element reads as an empty string. The script has to stay ahead of the
-    // iframe, since a SCORM package searches its parent windows for API while it loads.
+    // iframe, since a SCORM package searches its parent windows for API while it loads. It also has
+    // to stay behind the header, whose save state it looks up as it runs.
     return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title + "</title>" +
            STYLE + "</head><body><header>" + title + " &middot; " + learner +
-           "<a href=\"/scorm/\">All activities</a></header>" + API_SCRIPT + "(" + startValues +
+           "<a href=\"/scorm/\">All activities</a><span id=\"saving\" class=\"saving\"><span "
+           "id=\"saving-text\"></span><button id=\"save-again\" type=\"button\" hidden>Save "
+           "again</button></span></header>" +
+           API_SCRIPT + "(" + startValues +
            ");\n</script><iframe id=\"scorm_object\" src=\"" + launch +
            "\" allow=\"autoplay; fullscreen\" title=\"" + title + "\"></iframe></body></html>\n";
 }
